Let one entry in the tag input of the edit screen name several tags, separated by commas. Today "work, home" becomes a single tag with the comma in its name, so anyone who types or pastes a list has to remove it and enter the tags one by one. The list should give separate tags when it is confirmed, when the card is saved with the text still in the input, and in the draft. Blank pieces and repeats should be dropped. An entry that is exactly an existing tag's name must stay one tag, but new names with commas can no longer be entered here.

The tag input's text becomes card tags in three places, and each of them takes the text as exactly one name. `addTag` queues `name.trimmed()` for its "used now" time and passes `name` to `m_metaCard.addTag`. `saveToDatabase` passes `m_editingTag` to `card.addTag` when something is still typed. `_saveToStorage` appends `editingTag` to the draft's tag list. None of them looks at commas, and `MetaCard::addTag` is documented only to trim the name and to ignore an empty or repeated one.

So "work, home" confirmed on a card without tags gives one tag named "work, home", and that same string is queued in `m_pendingTagTouches`. That is rarely what someone typing a list means. The result is also awkward to repair, because the wrong tag has to be removed and each name entered again.

All three places have to agree. If only `addTag` understood commas, pressing save with "work, home" still in the input would store the combined name, and a draft would bring it back as one tag. I therefore want one rule in a single file-local function, `tagNamesIn`, that each place calls. It can be a free function in the anonymous namespace because it needs only the entry and the repository, so the class declaration stays as it is. Splitting inside `MetaCard::addTag` would be the wrong level, since that function works on a name that is already decided, and other code probably relies on it taking one.

The awkward case is a tag that already has a comma in its name, such as a stored "Paris, France". Someone may type it in full or pick it from the suggestions, and turning it into "Paris" and "France" would make that tag impossible to add again. The repository already offers `retrieveTagIdByName`, so an entry containing a comma is first looked up whole, trimmed, and kept as one name when the tag exists. The check covers the whole entry only. Guessing at stored names inside a longer list would make the rule hard to predict.

An entry without a comma comes back untouched and causes no database read. I return it as it is rather than trimmed, because the draft currently appends `editingTag` without trimming, and that has nothing to do with lists. With "half" typed, the draft gets the tag "half" under the present lines and under the new ones. The empty text keeps its present treatment too: the draft and the save skip it, and `addTag` goes on queuing and notifying as it does now.

The look-up brings a new way to fail. `editingTagChanged` runs as the text in the input changes, and `addTag` can be invoked from the view, so an exception from the repository must not escape there. I catch `std::exception` in the function, log it the way this file logs its other caught errors, and then split the entry by the ordinary rule. The cost is one query by name per change of the text while it contains a comma, which seems acceptable for a short tag input.

In `addTag`, each name needs its own entry in `m_pendingTagTouches` and its own `DelayForResponse` call, because one delayed call takes one name from the queue. Queuing two names behind a single call would leave the second waiting. The existing comment promises that rows are touched in the order the tags were added, and walking the names from left to right keeps that. `notifyMetaCard` stays after the loop, so a list of three tags is still announced once.

For " work, , home,work" the present `addTag` yields one tag, "work, , home,work". Under the new lines the pieces are trimmed, the blank one is dropped and the second "work" is skipped, leaving "work" and "home" in that order, with two names queued for their times. An entry of just "," yields a tag named "," today. It will yield no names at all, so no tag is added and nothing is queued.

The draft needs its own check against the card. If the card already has "work" and the input holds "work, home", the draft should gain only "home", so the `contains` test moves inside the loop and is made against the copied card's growing tag list. `m_metaCard` itself stays out of it, as before. The comment above `editingTagChanged` speaks of the one tag still being typed, so it has to speak of the text and the tags it names instead.

Tests should pin the three paths separately: `addTag("work, home")` giving both tags in order, `editingTagChanged("work, home")` followed by `saveToDatabase()` storing both, and a reopened draft showing both. Another should store a tag called "Paris, France" first and check that adding it keeps it whole. Blank and repeated pieces deserve a case as well, and so does a card that already carries one of the listed names.

@@ -34,6 +34,34 @@
         --end;
     }
     return end == text.size() ? text : text.left(end);
+}
+
+// The tag names in one entry of the tag input. Commas separate them: "work, home" gives "work"
+// and "home", with blank pieces and repeats left out. An entry without a comma is given back as
+// it is, and so is one that names a stored tag, so a tag whose own name has a comma stays whole.
+QStringList tagNamesIn(const QString& entry, MetaCardRepository& repository) {
+    const QChar comma = QLatin1Char(',');
+    if (!entry.contains(comma)) {
+        return {entry};
+    }
+    // A failed look-up is logged and not thrown, because this also runs while the user types in
+    // the tag input. The entry is then split like any other.
+    try {
+        if (repository.retrieveTagIdByName(entry.trimmed())) {
+            return {entry};
+        }
+    } catch (const std::exception& error) {
+        logger.error(QStringLiteral("looking up the tag failed"),
+                     {{QStringLiteral("error"), QString::fromUtf8(error.what())}});
+    }
+    QStringList names;
+    for (const QString& piece : entry.split(comma)) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -195,8 +223,8 @@
     notifyMetaCard();
 }
 
-// The tag still being typed goes only into the draft, so m_metaCard and the shown relations stay
-// unchanged.
+// The text still being typed in the tag input goes only into the draft, as the tags it names, so
+// m_metaCard and the shown relations stay unchanged.
 void EditedCardController::editingTagChanged(const QString& text) {
     if (text == m_editingTag) {
         return;
@@ -208,9 +236,13 @@
 
 void EditedCardController::_saveToStorage(bool isAdd, const QString& editingTag) {
     MetaCard card = m_metaCard;
-    // The draft gets the editing tag added unless the card already has it.
-    if (!editingTag.isEmpty() && !card.tags.contains(editingTag)) {
-        card = card.copyWith(card.tags + QStringList{editingTag});
+    // The draft gets each tag named by the editing text added unless the card already has it.
+    if (!editingTag.isEmpty()) {
+        for (const QString& name : tagNamesIn(editingTag, m_repository)) {
+            if (!card.tags.contains(name)) {
+                card.tags.append(name);
+            }
+        }
     }
     // The typed body is kept apart and merged only when written, so a burst of keys copies no card
     // content until the timer fires.
@@ -252,10 +284,12 @@
         emit editingTagUpdated();
     }
     // Each delayed call takes the oldest name, so rows are touched in the order the tags were
-    // added.
-    m_pendingTagTouches.append(name.trimmed());
-    DelayForResponse([this] { touchNextTag(); }, this);
-    m_metaCard.addTag(name);
+    // added. An entry that names several tags queues one call for each.
+    for (const QString& tag : tagNamesIn(name, m_repository)) {
+        m_pendingTagTouches.append(tag.trimmed());
+        DelayForResponse([this] { touchNextTag(); }, this);
+        m_metaCard.addTag(tag);
+    }
     // The focus stays in the tag input, for the next tag.
     notifyMetaCard();
 }
@@ -326,7 +360,9 @@
     MetaCard card = m_metaCard;
 
     if (!m_editingTag.isEmpty()) {
-        card.addTag(m_editingTag);
+        for (const QString& name : tagNamesIn(m_editingTag, m_repository)) {
+            card.addTag(name);
+        }
         logger.info(QStringLiteral("add editing tag: ") + m_editingTag);
     }
 
